read_file() accepts its file_path only as a str. A program that keeps its paths as pathlib.Path objects, or takes them from os.scandir(), gets a TypeError and has to convert each one first, although Python's own open() takes such objects directly.

Please let read_file() accept an os.PathLike object as file_path, whether the object gives its path as str or as bytes. A str must keep working as it does today. An argument that is neither a str nor path-like, including a plain bytes object, must still be refused with the same TypeError as now.

read_file() binds two arguments and passes slots[0] straight to conv_text with the label "file_path". conv_text takes a str or a subclass of it and raises TypeError for anything else. The view it returns is then copied into the std::string path. Nothing in between asks the object for a file system path, so a pathlib.Path is refused just as an integer is.

The need is confined to this one conversion. Everything after it works on the std::string, so it is enough to fill that string from a path-like object as well. The interpreter already offers PyOS_FSPath, which calls __fspath__() and guarantees that the result is a str or bytes. I put the new conversion in a local helper, conv_file_path, which writes directly into a std::string. It has to copy, because the object returned by __fspath__() may have no other owner, and a view into it would dangle once the helper returns.

I don't want to call PyOS_FSPath on every argument. It accepts plain bytes, which read_file() refuses today, and its TypeError for an unsuitable object has a different text. So the helper skips the protocol for a str, and for anything else it first looks up __fspath__ on the object's type. If the attribute is missing, the AttributeError is cleared and the original object goes to conv_text, which raises the same error as now. The lookup is on the type because that is where PyOS_FSPath looks too; passing the class pathlib.Path itself therefore still ends in conv_text's TypeError.

A str returned by __fspath__() also goes through conv_text, so a Path and the str it stands for give the same bytes. The binding layer also declares conv_path, which encodes names as open() does. Using it only for path-like objects could make the two forms name different files under a file system encoding other than UTF-8, and using it for both would change what some str arguments get today. I leave that as a separate decision. Bytes returned by __fspath__() are used unchanged, since they are already the file's name.

Take read_file(Path("data/books.xml"), "book"). Under the present lines conv_text fails on slots[0] and the call returns nullptr with a TypeError labelled for file_path. Under the new lines the type has __fspath__, PyOS_FSPath returns the str "data/books.xml", and path holds those bytes, exactly as if the str had been passed. For an os.DirEntry whose path is b"data/caf\xe9.xml", the present lines raise the same kind of TypeError, while the new ones copy the bytes, including the 0xE9 that is not valid UTF-8 there. read_file(b"data/books.xml", "book") is refused both before and after, because bytes has no __fspath__.

There are several ways to fail. __fspath__() may raise, or it may return something like an integer, for which PyOS_FSPath raises its own TypeError. In both cases I return label(param), so the exception keeps its type and gets the usual note naming file_path. An error other than AttributeError during the lookup is passed on in the same way, not hidden. Copying into the string can throw std::bad_alloc, which guarded turns into MemoryError, so the temporary references sit in a std::unique_ptr whose deleter calls Py_DECREF. This needs the memory header.

Running __fspath__() means running arbitrary Python code, so it matters when it happens. The conversion stays where the old one was, before the Detached object is created, so the interpreter is still held. The root_tag view is also taken only after that code has finished. A NUL byte inside returned bytes survives the copy, because the length is passed explicitly, and the file reader checks for it as it does for a str.

Tests should read one file through a str, a Path and an object whose __fspath__() returns bytes, and expect equal trees. They should also pin the unchanged TypeError for an integer, None and plain bytes, and check that an exception raised by __fspath__() arrives with its own type and the file_path note. If a type stub or documentation describes file_path as str only, it probably needs a matching update, which still has to be checked.

@@ -1,7 +1,9 @@
 // The module functions read_string and read_file: bind the arguments, then
 // parse and build the node records with the interpreter released, and make
-// them Node objects once attached again.
+// them Node objects once attached again. read_file takes its path as a str or
+// as an os.PathLike object.
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -21,6 +23,13 @@
 const char* const kReadFileParams[] = {"file_path", "root_tag"};
 const FuncDesc kReadString{"read_string()", kReadStringParams, 2, 2};
 const FuncDesc kReadFile{"read_file()", kReadFileParams, 2, 2};
+
+// A reference held for the length of a conversion and given back on every
+// way out of it, a std::bad_alloc included.
+struct GiveBack {
+  void operator()(PyObject* o) const { Py_DECREF(o); }
+};
+using HeldObject = std::unique_ptr<PyObject, GiveBack>;
 
 // Builds Node objects directly, while the interpreter is released: their
 // memory (blocks of many nodes, see NodeSlab) comes from the raw allocator,
@@ -134,6 +143,34 @@
   std::vector<size_t> first_child_;  // per open element: where its children start
 };
 
+// A file path, copied out: a str, or an os.PathLike object, which stands for
+// what its __fspath__() returns. A str from there is converted like one passed
+// directly; bytes from there are the file's name as they are. Anything else,
+// plain bytes included, gets conv_text's TypeError.
+bool conv_file_path(PyObject* o, const char* param, std::string* out) {
+  HeldObject fs_path;
+  if (!PyUnicode_Check(o)) {
+    // Asked of the type, where PyOS_FSPath looks as well.
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(o));
+    HeldObject method(PyObject_GetAttrString(type, "__fspath__"));
+    if (method) {
+      fs_path.reset(PyOS_FSPath(o));
+      if (!fs_path) return label(param);
+      o = fs_path.get();
+      if (PyBytes_Check(o)) {
+        out->assign(PyBytes_AsString(o), static_cast<size_t>(PyBytes_Size(o)));
+        return true;
+      }
+    } else if (!clear_if(PyExc_AttributeError)) {
+      return label(param);
+    }
+  }
+  std::string_view text;
+  if (!conv_text(o, param, &text)) return false;
+  out->assign(text);
+  return true;
+}
+
 // What the detached phase of a read hands back.
 struct Parsed {
   std::optional<OsError> os_error;
@@ -176,10 +213,11 @@
   return guarded([&]() -> PyObject* {
     PyObject* slots[2] = {nullptr, nullptr};
     if (!bind_fast(kReadFile, args, nargs, kwnames, slots)) return nullptr;
-    std::string_view path_view, root;
-    if (!conv_text(slots[0], "file_path", &path_view)) return nullptr;
+    std::string path;
+    if (!conv_file_path(slots[0], "file_path", &path)) return nullptr;
+    std::string_view root;
     if (!conv_text(slots[1], "root_tag", &root)) return nullptr;
-    std::string path(path_view), root_tag(root);
+    std::string root_tag(root);
 
     Parsed p;
     Detached detached;
